ParseLocked mixes filling the version fields with the layout of the build date text: the character positions and the year arithmetic sit among the member assignments, and a missing text is checked again for every two-digit field. Please separate reading the date text from filling the members, and decide the missing-text case once, so that the date layout can be followed on its own. The resulting build time must not change.

ParseLocked takes a raw pointer from buildDateText_, fills a DateTimeParts field by field with DateField, and then hands the parts to the calendar to get buildTime_. The middle step has nothing to do with the object: it needs only the text and touches no member. Yet it takes up much of a function whose job is to fill members, and the positions 0, 3, 6, 8, 11, 14 and 17 have to be read in between. DateField also tests its pointer on every call. There are seven such calls, because the year takes two, and all seven receive the same pointer, so the answer to that test cannot differ between them.

I move the reading into a file-local function, ReadBuildDate, which takes the text pointer and returns the parts. It tests for null once and otherwise passes a reference to DateField, which then only has to check the length. ParseLocked keeps one line for the parts, directly before the calendar call. A private member function would also work, but it would need a declaration in the class, and this code uses no state of the object. DateField already sits in the anonymous namespace for the same reason.

It is tempting to simplify the year as well by reading four characters at position 6 instead of two pairs. I leave that alone, because the two are not equivalent for malformed text. With "20x4" the pairs probably give 20 and 0, hence the year 2000, while a single read of four characters would probably fail and give 0. The comment that explains the two pairs therefore stays true and moves along with the arithmetic.

For "31.12.2024 23:59:58", which has 19 characters, the present lines give day 31, month 12, year 20 * 100 + 24 = 2024, and the time 23:59:58. The new function makes the same seven reads at the same positions and gives the same parts. For a null text, each DateField call returns 0 today, and the year becomes 0 * 100 + 0. ReadBuildDate returns a fresh DateTimeParts instead, whose members all default to 0, so the calendar receives the same values. A text cut to "31.12.2024" still yields its date: the read at 8 needs 10 characters and has them, while the hour at 11 needs 13 and stays 0.

The calendar call still happens for a null text, so I deliberately do not skip it; skipping it would leave buildTime_ at its default instead of whatever ToWallClock answers for zero parts. Nothing outside this file has to change, since both functions are local to it. A test can only reach this through GetBuildTime. It should pin that the value equals what the calendar's ToWallClock returns for the parts written in the build date text, and that a second call returns the same number.

@@ -24,14 +24,31 @@
 }
 
 // A two-digit decimal field of the build date text; 0 when the text is too short.
-int32_t DateField(const QuellarUString* text, int32_t start)
+int32_t DateField(const QuellarUString& text, int32_t start)
 {
     // The field needs both its characters: a start of 17 takes a text of at least 19.
-    if (!text || text->length() < start + 2)
+    if (text.length() < start + 2)
         return 0;
     int32_t error = 0;
-    const auto value = static_cast<int32_t>(ScanUnsigned(text->text() + start, 2, 10, &error, nullptr));
+    const auto value = static_cast<int32_t>(ScanUnsigned(text.text() + start, 2, 10, &error, nullptr));
     return error == 0 ? value : 0;
+}
+
+// The date and time in the build date text; all parts 0 for a null text.
+DateTimeParts ReadBuildDate(const QuellarUString* text)
+{
+    DateTimeParts parts;
+    if (!text)
+        return parts;
+    parts.day = DateField(*text, 0);
+    parts.month = DateField(*text, 3);
+    // The year is read as two fields of two digits: "2024" at 6 gives 20 * 100 + 24. The other
+    // starts skip one separator character, whatever it is, as in "31.12.2024 23:59:58".
+    parts.year = DateField(*text, 6) * 100 + DateField(*text, 8);
+    parts.hour = DateField(*text, 11);
+    parts.minute = DateField(*text, 14);
+    parts.second = DateField(*text, 17);
+    return parts;
 }
 
 } // namespace
@@ -67,16 +84,7 @@
     productText_ = FromText(version::kProductText);
     editionText_ = FromText(version::kEditionText);
 
-    const QuellarUString* date = buildDateText_.get();
-    DateTimeParts parts;
-    parts.day = DateField(date, 0);
-    parts.month = DateField(date, 3);
-    // The year is read as two fields of two digits: "2024" at 6 gives 20 * 100 + 24. The other
-    // starts skip one separator character, whatever it is, as in "31.12.2024 23:59:58".
-    parts.year = DateField(date, 6) * 100 + DateField(date, 8);
-    parts.hour = DateField(date, 11);
-    parts.minute = DateField(date, 14);
-    parts.second = DateField(date, 17);
+    const DateTimeParts parts = ReadBuildDate(buildDateText_.get());
     if (const auto calendar = Create<SystemDateTimeInterface>())
         buildTime_ = calendar->ToWallClock(&parts);
 }
